The desktop appearance tests hold the colour scheme to much more than reduced motion. Reduced motion is not checked when no portal is running, when a portal starts late or starts again, or when the desktop turns it back off. Nothing covers a change announced while the first read is still under way, although the reader promises that such a change wins over the read's answer. Please cover these cases for both settings, including announced values the reader does not know, and show that neither setting disturbs the other. All existing checks must stay.

DesktopAppearance answers two questions, prefersDark and prefersReducedMotion, and its header describes both settings in the same terms: they are read at the start, read again whenever the portal comes on the bus, and followed. The tests do not treat them equally. The colour scheme goes through the missing portal, the late portal and the restarted portal, while reduced motion is read once per data row and then announced a single time with the value 1.

The gap is easy to see in the test for a missing portal. It waits for readFinished and then verifies only that prefersDark is false. If the reader fell back to reduced motion when nobody answers, that test would still pass. The header states that no portal at all leaves motion as it is, so I want prefersReducedMotion checked there too, together with isReadFinished, which should be true once the signal has arrived.

The late-portal test has the same hole. FakeDesktopPortal offers reduced-motion only after setReducedMotion has been called, and this test never calls it. Reduced motion is therefore missing both from the portal that starts late and from the one that replaces it. A reader that read only the colour scheme again would pass. Setting reduced motion to 1 before each start makes the second read observable for both settings.

In that test I also announce reduced-motion 0 after the first late start, before the portal is replaced. This matters for the restart: the preference is then false, so it can become true again only if the new portal really is read. Without that step the value would still be true from the first portal, and the check after the restart would prove nothing. I poll these values with QTRY_VERIFY, as the colour checks there already do, because the late portal is noticed asynchronously.

The two read tests each look at one answer. When readsTheSetting sets the colour scheme to 1, it compares prefersDark with true and does not ask what happened to motion. I add the opposite check to each of them: motion stays off when the portal has no such setting, and the colours stay light when only motion is set, since the fake portal's colour scheme defaults to 0.

Those two checks still do not cover a portal that offers both settings at once, and readFinished promises that both first reads are over. A new data-driven test sets both numbers and compares both answers right after the signal. With a colour scheme of 1 and a reduced motion of 0 it expects dark and no reduction, and with 0 and 1 it expects the reverse. Swapped answers would fail both of those rows. A row with 2 and 2 expects neither preference, because 2 means light for the colours and means nothing for motion.

The test of announced changes currently stops after reduced-motion 1, with changed.count() still at 2. It shows that a motion change leaves the colours alone, but not the reverse, and it never turns motion back off. I continue from that state. Announcing color-scheme 1 must leave motion.count() at 1, and announcing reduced-motion 0 must then bring motion.count() to 2 while changed.count() stays at 3 and the colours stay dark.

Announced values also deserve the range that read values already get. The read tests include numbers the reader does not know, such as 4 for reduced motion, but an announcement arrives through a different slot. A second data-driven test starts with the chosen setting at 1, waits for the first read, announces another value and expects the preference to go off. It then announces 1 and expects the preference back. For color-scheme 7, for example, prefersDark goes from true to false and then to true again.

The most interesting case is a change announced before the first read has its answer. The header says that such a change is newer than the answer. Suppose the portal stores color-scheme 2 and announces 1 while the read is outstanding. If the reader simply applied whatever arrives last, the answer 2 would overwrite the 1 and prefersDark would end up false. The documented result is true, and the existing tests announce only after a read has taken effect, so they cannot tell the two behaviours apart.

That case needs care with timing. If I announce straight after building the reader, the announcement travels over a different connection and could reach the bus before the reader's subscription does, in which case it would be lost. I do not want a sleep here. Instead I keep the reader's QDBusConnection in the test and make one blocking isServiceRegistered call on it. The bus handles the messages of one connection in order, so by the time that call returns, the subscription the constructor sent earlier is in place.

The blocking call does not let the first read complete by accident. The portal object lives in the test's own thread, and it can answer Read only when that thread's event loop runs, which first happens in finished.wait(). I verify that isReadFinished is still false before announcing, so the precondition is part of the test. The announcement then leaves on the portal's connection ahead of the answers to the reads, so the reader receives it first. This relies on DesktopAppearance subscribing in its constructor, which its header suggests and which probably holds.

The case runs in both directions for both settings. A stored 2 with an announced 1 must end dark, and a stored 1 with an announced 2 must end light. For reduced motion the pairs are 0 then 1, and 1 then 0. The rows that end off are useful as well: the preference starts off, so the announcement changes nothing visible, and only a stale answer of 1 could turn it on. A reader that remembered the announcement only when it altered the preference would fail there.

Because the two new announcement tests take the setting's key as a data column, they need a way to set that key on the portal and to ask the reader about it. Two small private helpers beside the portal member do this. The alternative is a copy of each test per setting, but copies can grow uneven and leave one setting with fewer checks than the other. I leave the existing tests in their direct form, where the named getters read better.

I deliberately do not assert what a repeated identical announcement emits, or what the reader answers between one portal leaving and the next arriving, since the header does not settle either point. The only new include is QDBusConnectionInterface, which the blocking call needs and which belongs to the D-Bus module these tests already use. The comment at the top of the file says that announcements follow the first read, so it has to mention the one test that announces earlier.

@@ -5,7 +5,8 @@
  * start it, then build a DesktopAppearance on a second connection from readerBus; others build the
  * reader while nothing serves the portal. The reader's readFinished signal marks the end of its
  * first read, so tests wait on it before checking the answers, and later announce calls drive the
- * change signals.
+ * change signals. One test announces before readFinished instead, to show that the change outlasts
+ * the read's answer.
  */
 #include "tests/common/FakeDesktopPortal.h"
 
@@ -15,6 +16,7 @@
 #include "shell/theme/TavloPalettes.h"
 #include "tests/core/util/FakeClock.h"
 
+#include <QDBusConnectionInterface>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -71,6 +73,8 @@
         QSignalSpy finished(&desktop, &DesktopAppearance::readFinished);
         QVERIFY(finished.wait());
         QCOMPARE(desktop.prefersDark(), dark);
+        // This portal has no reduced-motion setting, so no colour scheme may turn it on.
+        QVERIFY(!desktop.prefersReducedMotion());
     }
 
     void readsReducedMotion_data()
@@ -96,6 +100,39 @@
         QSignalSpy finished(&desktop, &DesktopAppearance::readFinished);
         QVERIFY(finished.wait());
         QCOMPARE(desktop.prefersReducedMotion(), reduced);
+        // The portal's colour scheme is still 0, so no motion value may turn the colours dark.
+        QVERIFY(!desktop.prefersDark());
+    }
+
+    void readsBothSettings_data()
+    {
+        QTest::addColumn<uint>("colorScheme");
+        QTest::addColumn<uint>("reducedMotion");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("both on") << 1u << 1u << true << true;
+        QTest::newRow("only dark") << 1u << 0u << true << false;
+        QTest::newRow("only reduced motion") << 0u << 1u << false << true;
+        // 2 is light for the colours and unknown for the motion.
+        QTest::newRow("neither") << 2u << 2u << false << false;
+    }
+
+    // readFinished marks the end of both first reads, so both answers must be in by then, each
+    // with its own setting.
+    void readsBothSettings()
+    {
+        QFETCH(uint, colorScheme);
+        QFETCH(uint, reducedMotion);
+        QFETCH(bool, dark);
+        QFETCH(bool, reduced);
+        m_portal->setColorScheme(colorScheme);
+        m_portal->setReducedMotion(reducedMotion);
+        QVERIFY(m_portal->start());
+        DesktopAppearance desktop(readerBus());
+        QSignalSpy finished(&desktop, &DesktopAppearance::readFinished);
+        QVERIFY(finished.wait());
+        QCOMPARE(desktop.prefersDark(), dark);
+        QCOMPARE(desktop.prefersReducedMotion(), reduced);
     }
 
     void noPortalIsLight()
@@ -103,8 +140,10 @@
         DesktopAppearance desktop(readerBus());
         QSignalSpy finished(&desktop, &DesktopAppearance::readFinished);
         QVERIFY(finished.wait());
-        // With nothing serving the portal the read still finishes, and the answer falls back to
-        // light.
+        // With nothing serving the portal the read still finishes, and the answers fall back to
+        // light and to unreduced motion.
+        QVERIFY(desktop.isReadFinished());
+        QVERIFY(!desktop.prefersReducedMotion());
         QVERIFY(!desktop.prefersDark());
     }
 
@@ -137,6 +176,20 @@
         QVERIFY(desktop.prefersReducedMotion());
         // The reduced-motion change leaves prefersDarkChanged untouched, still at 2.
         QCOMPARE(changed.count(), 2);
+
+        // The other way round, a colour-scheme change leaves the motion as it is.
+        m_portal->announce("org.freedesktop.appearance", "color-scheme", 1);
+        QVERIFY(changed.wait());
+        QVERIFY(desktop.prefersReducedMotion());
+        QCOMPARE(motion.count(), 1);
+
+        // Motion comes back while the colours stay dark.
+        m_portal->announce("org.freedesktop.appearance", "reduced-motion", 0);
+        QVERIFY(motion.wait());
+        QVERIFY(!desktop.prefersReducedMotion());
+        QVERIFY(desktop.prefersDark());
+        QCOMPARE(motion.count(), 2);
+        QCOMPARE(changed.count(), 3);
     }
 
     // A portal that comes after the start (started late, or again after it
@@ -149,21 +202,93 @@
         QVERIFY(!desktop.prefersDark());
 
         m_portal->setColorScheme(1);
+        m_portal->setReducedMotion(1);
         QVERIFY(m_portal->start());
         // Polled, because the late portal is noticed asynchronously; no second readFinished comes,
         // so the count stays at 1.
         QTRY_VERIFY(desktop.prefersDark());
+        QTRY_VERIFY(desktop.prefersReducedMotion());
+        // Off again before the restart below, so that only a new read can turn it on there.
+        m_portal->announce("org.freedesktop.appearance", "reduced-motion", 0);
+        QTRY_VERIFY(!desktop.prefersReducedMotion());
         m_portal->announce("org.freedesktop.appearance", "color-scheme", 2);
         QTRY_VERIFY(!desktop.prefersDark());
         QCOMPARE(finished.count(), 1);
 
-        // Started again, it is read again and followed again.
+        // Started again, both settings are read again and followed again.
         m_portal = std::make_unique<FakeDesktopPortal>(QDBusConnection::sessionBus());
         m_portal->setColorScheme(1);
+        m_portal->setReducedMotion(1);
         QVERIFY(m_portal->start());
         QTRY_VERIFY(desktop.prefersDark());
+        QTRY_VERIFY(desktop.prefersReducedMotion());
+        m_portal->announce("org.freedesktop.appearance", "reduced-motion", 0);
+        QTRY_VERIFY(!desktop.prefersReducedMotion());
         m_portal->announce("org.freedesktop.appearance", "color-scheme", 2);
         QTRY_VERIFY(!desktop.prefersDark());
+    }
+
+    void followsAnnouncedValues_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<uint>("value");
+        QTest::newRow("no colour preference") << QStringLiteral("color-scheme") << 0u;
+        QTest::newRow("unknown colour scheme") << QStringLiteral("color-scheme") << 7u;
+        QTest::newRow("no motion preference") << QStringLiteral("reduced-motion") << 0u;
+        QTest::newRow("unknown motion") << QStringLiteral("reduced-motion") << 4u;
+    }
+
+    // An announced value counts as a read one does: 1 turns the preference on, the others off.
+    void followsAnnouncedValues()
+    {
+        QFETCH(QString, key);
+        QFETCH(uint, value);
+        setOnPortal(key, 1);
+        QVERIFY(m_portal->start());
+        DesktopAppearance desktop(readerBus());
+        QSignalSpy finished(&desktop, &DesktopAppearance::readFinished);
+        QVERIFY(finished.wait());
+        QVERIFY(isOn(desktop, key));
+
+        m_portal->announce("org.freedesktop.appearance", key, value);
+        QTRY_VERIFY(!isOn(desktop, key));
+        m_portal->announce("org.freedesktop.appearance", key, 1);
+        QTRY_VERIFY(isOn(desktop, key));
+    }
+
+    void keepsAChangeAnnouncedDuringTheRead_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<uint>("stored");
+        QTest::addColumn<uint>("announced");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("dark over light") << QStringLiteral("color-scheme") << 2u << 1u << true;
+        QTest::newRow("light over dark") << QStringLiteral("color-scheme") << 1u << 2u << false;
+        QTest::newRow("reduced over full") << QStringLiteral("reduced-motion") << 0u << 1u << true;
+        QTest::newRow("full over reduced") << QStringLiteral("reduced-motion") << 1u << 0u << false;
+    }
+
+    // The portal answers the read with the stored value after it has announced a newer one, and
+    // that answer must not undo the change.
+    void keepsAChangeAnnouncedDuringTheRead()
+    {
+        QFETCH(QString, key);
+        QFETCH(uint, stored);
+        QFETCH(uint, announced);
+        QFETCH(bool, on);
+        setOnPortal(key, stored);
+        QVERIFY(m_portal->start());
+        QDBusConnection bus = readerBus();
+        DesktopAppearance desktop(bus);
+        QSignalSpy finished(&desktop, &DesktopAppearance::readFinished);
+        // The bus handles one connection's messages in order, so after this blocking call it knows
+        // that the reader listens. The portal answers only once the event loop runs.
+        const QString service = QLatin1String(FakeDesktopPortal::kService);
+        QVERIFY(bus.interface()->isServiceRegistered(service).value());
+        QVERIFY(!desktop.isReadFinished());
+        m_portal->announce("org.freedesktop.appearance", key, announced);
+        QVERIFY(finished.wait());
+        QCOMPARE(isOn(desktop, key), on);
     }
 
     void systemModeFollowsTheDesktop()
@@ -213,6 +338,21 @@
             QDBusConnection::SessionBus, QStringLiteral("reader-%1").arg(++next));
     }
 
+    // These two let a data row choose the setting by its key.
+    void setOnPortal(const QString& key, uint value)
+    {
+        if (key == QLatin1String("color-scheme"))
+            m_portal->setColorScheme(value);
+        else
+            m_portal->setReducedMotion(value);
+    }
+
+    static bool isOn(const DesktopAppearance& desktop, const QString& key)
+    {
+        return key == QLatin1String("color-scheme") ? desktop.prefersDark()
+                                                    : desktop.prefersReducedMotion();
+    }
+
     std::unique_ptr<FakeDesktopPortal> m_portal;
 };
 
